A route pattern can name one method or none. An endpoint that serves, say, GET and POST with the same handler must be registered twice, or registered for any method with its own method check. Writing "GET,POST /a" is accepted today, but such a route answers neither method.

Let a pattern name several methods separated by commas, all served by the one handler, with HEAD still following GET and a 405 listing each method separately. Registering a method twice for the same path should abort as a duplicate, and a list with an empty method name should abort at registration.

Registration takes everything before the first space of the pattern as the method and stores it unexamined in `route.method`. Serving then compares that whole string with `request.method()`. One name works and so does no name, but a list is treated as a single strange method name that no normal request carries.

Take "GET,POST /a" as the only route for its path. Under the present lines `route.method` is "GET,POST", so a POST to `/a` fails the comparison, and so does a GET. The HEAD rule does not apply either, because it asks for exactly "GET". The string "GET,POST" goes into `allowed` as one entry, and since `anyMethod` is null the request does not reach the handler. The client is told that its method is not allowed by a route written to allow it. Nothing complains at registration.

The workarounds are awkward. Registering the handler twice means writing the path twice and copying the handler, which is a `std::function`. Any state that it holds by value is then copied as well, so the GET side and the POST side can drift apart. Registering without a method accepts every method and moves the check into the handler, which then has to produce its own 405 and Allow header. The router already does that job.

I want to keep one route per pattern and leave the list in `route.method` as it was written. The alternative is to expand "GET,POST /a" into two entries during registration. That would leave serving untouched, but each entry would need its own copy of the handler, or a shared pointer and a wrapper to avoid the copy. Keeping the list means one handler object, and `route.method` needs no new type. The price is splitting a short string for each route on the chosen path, which I accept because few routes should share one path.

The splitting goes into a small helper, `methodNames`, which returns views into the string it is given. In `serve` these views point into the stored route, so they stay valid throughout the loop. An empty method part gives no names at all, which preserves the meaning of an empty `route.method`: the route takes any method. The `anyMethod` branch still runs before any splitting, so a route without a method is still held back in favour of one that names the request's method.

With the new lines, the same POST to `/a` gets the names GET and POST, matches the second and reaches the handler. A HEAD request matches on the name GET through the existing rule, now applied per name. A DELETE matches neither, and `allowed` ends up holding GET, HEAD and POST as separate entries, the same set that two single-method routes produce. By the time a later name matches, earlier names may already be in `allowed`, but that is harmless because the function returns the handler's answer at that point.

The duplicate check has to change with this. It compares method strings for equality, so "GET,POST /a" and "POST /a" would pass as different, and whichever was registered first would silently take every POST. "GET,POST" and "POST,GET" would also pass. I replace the equality with an overlap test: two routes for the same path clash when both take any method or when they share a name. "GET /a" beside "/a" stays legal, and so does "GET /a" beside "HEAD /a", because the comparison is on written names and ignores the implied HEAD. For single names the result is the same as before, and a clash keeps its present message.

Lists also bring a new kind of slip. In "GET, POST /a" the first space comes right after the comma, so the method part is "GET," and the path becomes "POST /a", which no clean request path can equal. The helper keeps empty names instead of skipping them, so registration can see this, print the pattern and abort, as it already does for a duplicate. The same test catches "GET,,POST /a" and a leading comma. I run it before `pattern` is cut down to the path, so that the message shows the text as the programmer wrote it. A name repeated within one list, as in "GET,GET /a", does no harm and I leave it alone.

Existing registrations should not notice any of this. The program's patterns include plain paths and forms such as "POST /api/gallery/series", and a method part without a comma splits into exactly itself. Some patterns are assembled from pieces at run time; those probably contain a single method too, but that is worth checking.

Tests should register "GET,POST /a" and send GET, HEAD and POST, each expecting the handler's answer, then DELETE, expecting 405 with Allow "GET, HEAD, POST". Another should put "/a" beside the list and see DELETE reach the handler for any method. Death tests should cover "GET,POST /a" followed by "POST /a", and "GET, POST /a" on its own.

@@ -3,7 +3,8 @@
  * unsorted list; serving scans it linearly, after a path that cleaning would change has been
  * answered with a redirect. Once the longest matching path is fixed, only routes with exactly that
  * path compete on method. The list has no lock, so registration must be over before several
- * threads serve from it.
+ * threads serve from it. A pattern may name several methods, as in "GET,POST /a"; they share one
+ * route and one handler.
  */
 #include "http/router.h"
 
@@ -19,6 +20,30 @@
 namespace y4::http {
 
 namespace {
+
+// The names in the method part of a pattern: "GET,POST" gives GET and POST, an empty part gives
+// none. Empty names beside a comma are kept, so that registration can reject them. The views
+// point into `methods`.
+std::vector<std::string_view> methodNames(std::string_view methods) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; !methods.empty() && at <= methods.size();) {
+        std::size_t end = std::min(methods.find(',', at), methods.size());
+        names.push_back(methods.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// True when two method parts claim the same requests: both take any method, or they share a name.
+bool methodsOverlap(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    const auto others = methodNames(b);
+    return std::ranges::any_of(methodNames(a), [&others](std::string_view name) {
+        return std::ranges::find(others, name) != others.end();
+    });
+}
 
 // The path is kept decoded; a redirect target must carry it encoded again, or a decoded
 // "?", "#" or line break would change the target or the header block it stands in.
@@ -77,14 +102,21 @@
     std::size_t space = pattern.find(' ');
     if (space != std::string_view::npos) {
         route.method = std::string(pattern.substr(0, space));
+        // Catches "GET, POST /a" too: its first space ends the method part right after the comma.
+        if (std::ranges::any_of(methodNames(route.method),
+                                [](std::string_view name) { return name.empty(); })) {
+            std::cerr << "router: empty method name in pattern: " << pattern << '\n';
+            std::abort();
+        }
         pattern = pattern.substr(space + 1);
     }
     route.path = std::string(pattern);
     route.subtree = route.path.ends_with('/');
     route.handler = std::move(handler);
-    // "GET /a" and "/a" differ in method and may stand side by side.
+    // "GET /a" and "/a" differ in method and may stand side by side; "GET,POST /a" and "POST /a"
+    // both claim POST and may not.
     for (const auto& existing : routes_) {
-        if (existing.method == route.method && existing.path == route.path) {
+        if (existing.path == route.path && methodsOverlap(existing.method, route.method)) {
             std::cerr << "router: pattern registered twice: " << pattern << '\n';
             std::abort();
         }
@@ -132,14 +164,15 @@
             anyMethod = &route;
             continue;
         }
-        if (route.method == request.method() ||
-            (route.method == "GET" && request.method() == "HEAD")) {
-            return route.handler(request);
-        }
-        // The set sorts and drops duplicates: routes for POST and GET give "GET, HEAD, POST".
-        allowed.insert(route.method);
-        if (route.method == "GET") {
-            allowed.insert("HEAD");
+        for (std::string_view name : methodNames(route.method)) {
+            if (name == request.method() || (name == "GET" && request.method() == "HEAD")) {
+                return route.handler(request);
+            }
+            // The set sorts and drops duplicates: routes for POST and GET give "GET, HEAD, POST".
+            allowed.insert(std::string(name));
+            if (name == "GET") {
+                allowed.insert("HEAD");
+            }
         }
     }
     if (anyMethod != nullptr) {
